Macros cannot see most of what the quantification commands collect and compute. Please publish these:

- After `quantpeak`, `quantbuffer`, `quantlimit` and `quantclear`: the list's size as `quantentries`, and the last line taken as `quantlastline`, `quantlastarea`, `quantlasterr` and `quantlastlimit`, emptied by `quantclear`.
- From `quant`, per line: `quantline<i>`, `quantlimit<i>`, `quantarea<i>`, `quantareaerr<i>`, `quantrsf<i>`, `quantke<i>`, `quantasym<i>`, `quantimfp<i>` and `quanttrans<i>`.
- Also from `quant`: `quantlimits` (number of limits), `quanthv`, and `quantok`, 1 on success and 0 on refusal.

Without these, a macro can mistake an upper bound for a measured percentage, or old results for new ones. Existing variables, printed output and alerts stay as they are.

The quantification commands work in two steps: some of them collect line areas into a list, and `quant` turns that list into atomic percentages. A person reads the outcome from the printed table. A macro has only the variables in `m.M->GV` and `m.M->SV`, and these hold much less than the table does. The request is to close that gap for scripts.

In the collecting step, `quantpeak`, `quantbuffer` and `quantlimit` each end with a bare `entries.push_back(e)` and publish nothing. A macro that takes a peak cannot read the area it has just taken, nor learn whether the line was taken at all. The detection limit is the clearest loss: the command works out an area from the noise of a spectrum, and a script has no way to read that number before `quant` runs.

In the second step, `quant` prints `quantTable(q)` and then publishes three numbers per line: the percentage, its statistical error and its systematic error. The `QuantRow` it reads them from also carries the line's name, area, area error, sensitivity factor, kinetic energy, asymmetry factor, mean free path, transmission and a `limit` flag. The flag matters most, because the row's `atomic` field is then the most the line can hold. A script sees a plain `quantpct2` either way and can report an upper bound as a measured value.

There is also a problem when `quant` refuses. It shows an alert and returns before it reaches any publishing, so `quantlines` and the percentages of an earlier successful run remain in place. A macro that continues after the alert reads those old values as if they were new.

The three collecting commands should share one function that appends the entry and publishes it. I prefer this to repeating the assignments after each `push_back`, since three copies would drift apart. The function runs after the division by the counting time, so the published area is exactly the one stored in the list. I keep the publishing itself in a second small function, because `quantclear` needs it without the append.

`quantclear` can then publish a default-constructed `QuantEntry`. That gives an empty line name, zero area, zero error and no limit, together with a list size of 0. Leaving the last line's values standing after the list is emptied would recreate the stale-value problem that `quant` has today. It also means that a macro which starts with `quantclear` has `quantentries` defined from its first command on.

I do not add a separate success flag for the collecting commands. When one of them refuses, it returns before the append, so `quantentries` keeps its value, and a macro can compare the count before and after the command. The `quantlast` variables then still describe the last line that was really taken, which is what their names say. `quant` has no such counter, so it does need a flag of its own.

For `quant`, I set `quantok` to 0 as the very first statement and to 1 as the very last. This covers both the refusal of the photon energy and the failure reported through `q.error` without an assignment beside each `return`. I considered setting `quantlines` to 0 on a refusal instead. That would change what existing macros read from a variable they already use, so a new variable is the compatible choice.

The per-line and per-element assignments move into functions of their own, and `quant` calls one function for the whole outcome. With twelve values per line, the body of `quant` would otherwise be mostly variable names. The existing names, values and numbering from 1 carry over unchanged, and the table is still printed before any result is published. I also publish the photon energy as `quanthv`, because a macro that passes `al` never states the number that was used.

I choose the names with text substitution in mind. I have not checked how string variables are replaced, but a name that begins with another complete name is risky if the replacement is a simple one. That is why the last area's error is `quantlasterr` and not an extension of `quantlastarea`. The numbered names have the same form as `quantpct1` and `quanttotal1`, so they add no new kind of ambiguity.

As an example, take a buffer for O 1s whose area comes out as 5000 with an error of 80, and a counting time of 10 seconds. Today the entry is stored with 500 and 8, and no variable changes. With the new behaviour, and an empty list before the command, the same entry is stored and `quantentries` is 1, `quantlastline` is "O 1s", `quantlastarea` is 500, `quantlasterr` is 8 and `quantlastlimit` is 0. A detection limit of 40 over 4 seconds gives a `quantlastarea` of 10 in the same way, and its `limit` flag makes `quantlastlimit` 1.

As a second example, suppose `quant` succeeds with two rows, the second of them a limit with an `atomic` of 0.4. Today the macro gets `quantlines` 2 and `quantpct2` 0.4, with nothing to mark the bound. Afterwards it also gets `quantlimit1` 0, `quantlimit2` 1, `quantlimits` 1 and `quantok` 1. If the next `quant` names no known anode and its number is 0, the alert appears as before and `quantpct2` still reads 0.4, but `quantok` is now 0.

One limitation remains. A run with fewer lines leaves the higher-numbered variables of a longer run in place, as already happens with `quantpct<i>`. The counts `quantlines` and `quantelements` tell a macro where to stop, so I keep that convention. I also leave the registered help texts alone: the command reference is kept in `docs/commands.md` as well, so changing them here would probably put the two out of step. The comment above `quant` lists every published variable.

Tests should pin down the counter first: it rises by one per taken line, stays put on a refusal and returns to 0 with `quantclear`, which also empties `quantlastline`. They should check that the published area of `quantbuffer` and `quantlimit` is the one after division by the counting time. For `quant`, a mix of a measured line and a limit should give the right flags and the count of limits, and a refused run after a good one should leave `quantok` at 0. The Monte-Carlo commands read the same session through `quantSessionFor`, and its contents are stored exactly as before.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// Publishes the state of the list of lines: quantentries, how many it holds, and the
+// line taken last as quantlastline, quantlastarea, quantlasterr and quantlastlimit (1
+// for a detection limit, else 0). An empty entry stands for "none taken".
+void publishTaken(Macro& m, const xps::QuantEntry& last) {
+  m.M->GV["quantentries"] = static_cast<double>(quantSessionFor(m).entries.size());
+  m.M->SV["quantlastline"] = last.line;
+  m.M->GV["quantlastarea"] = last.area;
+  m.M->GV["quantlasterr"] = last.areaError;
+  m.M->GV["quantlastlimit"] = last.limit ? 1.0 : 0.0;
+}
+
+// Adds a line to the quantification and publishes it. A command that refuses its line
+// does not come here, so quantentries then keeps its value.
+void takeLine(Macro& m, const xps::QuantEntry& e) {
+  quantSessionFor(m).entries.push_back(e);
+  publishTaken(m, e);
+}
 
 // quantpeak line row: the true area of the fitted peak in table row `row` (1-based).
 void quantpeak(Macro& m) {
@@ -79,7 +97,7 @@
     e.haveBe = true;
     e.group = fitAreaGroup(r);
     e.indexInGroup = static_cast<int>(k);
-    quantSessionFor(m).entries.push_back(e);
+    takeLine(m, e);
     return;
   }
   quantAlert(m, "Row " + std::to_string(m.I[1]) + " is no fitted peak of the last fit");
@@ -120,7 +138,7 @@
   if (!countingTime(m, 3, seconds)) return;
   e.area /= seconds;
   e.areaError /= seconds;
-  quantSessionFor(m).entries.push_back(e);
+  takeLine(m, e);
 }
 
 // quantrsf line factor: the user's sensitivity factor for a line (0 or less: back to
@@ -135,7 +153,12 @@
     factors.erase(xps::lineKey(line));
 }
 
-void quantclear(Macro& m) { quantSessionFor(m).entries.clear(); }
+// quantclear: empties the list of lines; the variables of the last line taken go back
+// to "" and 0 with it.
+void quantclear(Macro& m) {
+  quantSessionFor(m).entries.clear();
+  publishTaken(m, xps::QuantEntry{});
+}
 
 // quantangle degrees: the angle between source and analyser for the asymmetry
 // correction (0 or less: none).
@@ -211,7 +234,7 @@
   double seconds = 1.0;
   if (!countingTime(m, 3, seconds)) return;
   e.area /= seconds;
-  quantSessionFor(m).entries.push_back(e);
+  takeLine(m, e);
 }
 
 // quantsys crosssection imfp transmission: the relative uncertainties (%) of the factors.
@@ -225,11 +248,59 @@
   quantSessionFor(m).systematic = {m.D[0] / 100.0, m.D[1] / 100.0, m.D[2] / 100.0};
 }
 
+// Publishes one line of the table, `number` from 1: its name, whether its percentage is
+// only an upper bound, the area, the factors the area was divided by and the result.
+void publishRow(Macro& m, const xps::QuantRow& row, std::size_t number) {
+  const std::string i = std::to_string(number);
+  m.M->SV["quantline" + i] = row.line;
+  m.M->GV["quantlimit" + i] = row.limit ? 1.0 : 0.0;
+  m.M->GV["quantarea" + i] = row.area;
+  m.M->GV["quantareaerr" + i] = row.areaError;
+  m.M->GV["quantrsf" + i] = row.rsf;
+  m.M->GV["quantke" + i] = row.ke;
+  m.M->GV["quantasym" + i] = row.asymmetry;
+  m.M->GV["quantimfp" + i] = row.imfp;
+  m.M->GV["quanttrans" + i] = row.transmission;
+  m.M->GV["quantpct" + i] = row.atomic;
+  m.M->GV["quanterr" + i] = row.atomicError;
+  m.M->GV["quantsys" + i] = row.systematicError;
+}
+
+// Publishes the total of one element, `number` from 1.
+void publishElement(Macro& m, const xps::ElementTotal& total, std::size_t number) {
+  const std::string k = std::to_string(number);
+  m.M->SV["quantelement" + k] = total.element;
+  m.M->GV["quanttotal" + k] = total.atomic;
+  m.M->GV["quanttotalerr" + k] = total.atomicError;
+  m.M->GV["quanttotalsys" + k] = total.systematicError;
+}
+
+// Publishes every line and element of a quantification, and how many there are.
+void publishOutcome(Macro& m, const xps::QuantOutcome& q) {
+  int limits = 0;
+  for (std::size_t i = 0; i < q.rows.size(); ++i) {
+    publishRow(m, q.rows[i], i + 1);
+    if (q.rows[i].limit) ++limits;
+  }
+  m.M->GV["quantlines"] = static_cast<double>(q.rows.size());
+  m.M->GV["quantlimits"] = static_cast<double>(limits);
+  for (std::size_t k = 0; k < q.elements.size(); ++k) publishElement(m, q.elements[k], k + 1);
+  m.M->GV["quantelements"] = static_cast<double>(q.elements.size());
+}
+
 // quant anode [transmission] [imfp]: prints the atomic percentages and publishes
-// quantlines, quantpct<i>, quanterr<i>, quantsys<i> (i from 1, in the order the lines
-// came), and per element quantelements, quantelement<k>, quanttotal<k>,
-// quanttotalerr<k>, quanttotalsys<k>.
+//   quantok             1 when the percentages were computed, 0 when refused (the other
+//                       variables then still hold the results of an earlier run)
+//   quanthv             the photon energy used (eV)
+//   quantlines          the number of lines, quantlimits how many are detection limits
+//   per line            quantline<i>, quantlimit<i> (1: quantpct<i> is an upper bound),
+//                       quantarea<i>, quantareaerr<i>, quantrsf<i>, quantke<i>,
+//                       quantasym<i>, quantimfp<i>, quanttrans<i>, quantpct<i>,
+//                       quanterr<i>, quantsys<i> (i from 1, in the order the lines came)
+//   per element         quantelements, quantelement<k>, quanttotal<k>, quanttotalerr<k>,
+//                       quanttotalsys<k>.
 void quant(Macro& m) {
+  m.M->GV["quantok"] = 0.0;
   double hv = m.D[0];
   const double named = anodeEnergy(m.S[0]);
   if (named > 0.0) hv = named;
@@ -248,20 +319,9 @@
     return;
   }
   m.print(xps::quantTable(q));
-  m.M->GV["quantlines"] = static_cast<double>(q.rows.size());
-  for (std::size_t i = 0; i < q.rows.size(); ++i) {
-    m.M->GV["quantpct" + std::to_string(i + 1)] = q.rows[i].atomic;
-    m.M->GV["quanterr" + std::to_string(i + 1)] = q.rows[i].atomicError;
-    m.M->GV["quantsys" + std::to_string(i + 1)] = q.rows[i].systematicError;
-  }
-  m.M->GV["quantelements"] = static_cast<double>(q.elements.size());
-  for (std::size_t k = 0; k < q.elements.size(); ++k) {
-    const std::string i = std::to_string(k + 1);
-    m.M->SV["quantelement" + i] = q.elements[k].element;
-    m.M->GV["quanttotal" + i] = q.elements[k].atomic;
-    m.M->GV["quanttotalerr" + i] = q.elements[k].atomicError;
-    m.M->GV["quanttotalsys" + i] = q.elements[k].systematicError;
-  }
+  publishOutcome(m, q);
+  m.M->GV["quanthv"] = hv;
+  m.M->GV["quantok"] = 1.0;
 }
 
 }  // namespace
